The startup tests prove less about stored settings than they appear to. The second-copy test compares the split file with what the first copy left there. In a fresh folder that is probably the default, so a second copy that wrote its own default would go unnoticed. No test starts the program with a valid split other than the default, or checks the settings a fresh folder receives. A failed copy of the executable is also ignored. Please make the tests cover these cases, including what a takeover after a crash saves, without dropping any existing check.

The weakest point is in ASecondCopyOnTheSameFolderEndsAndWritesNothing. It reads ini/splitter.txt into split after the first copy shows its window, runs a second copy, and then expects the same bytes. The folder starts with an empty ini, and Appearance creates the file with its default of 57 when it is missing. So split is most likely "57\r\n", which is exactly what a second copy with default settings would write on its way out. The comparison therefore passes whether or not the second copy writes.

The remedy is to put content in the file that no shut-down would produce. The signal test already relies on this: a damaged split reads as the default, and only the shut-down writes the sound value back. The same holds for ini/box_filenames.txt, where box number 9 is out of range and is stored as 1 at the end. I write both values after the first copy shows its window, so the first copy's own start has no part in the outcome.

With concrete values, suppose a faulty second copy opens its windows and then shuts down normally. Under the present lines the file holds "57\r\n" before and "57\r\n" after, and the check passes. Under the new lines the file holds "damaged\r\n" before the second copy starts, the faulty copy leaves "57\r\n", and the comparison with "damaged\r\n" fails. The box file works the same way, because its last line would change from 9 to 1.

The same test also writes ini/current_favorite.txt but checks only favorites/mine.fvt afterwards. I add the missing comparison. I also expect the second copy's standard output to lack main_window_shown_ms, since a copy that reports "already running" should not have shown a main window first. These checks stand beside the existing ones for the exit status, the message and the first copy still running.

The third start in that test takes over the lock that a killed copy leaves behind. At present the test only checks that this start shows a window and finishes. Because the damaged values are still on disk at that point, the ending of the third copy can now be checked at no extra cost: it has to leave "57\r\n" and box 1. That shows that a takeover gives a copy which really saves, and it proves that the two planted values are ones an ordinary shut-down replaces.

The next gap is a split that is valid but not the default. The signal test starts from a damaged file and expects 57, so a program that ignored the file and always wrote 57 would satisfy it. I add a case that stores 63, which is inside the allowed range of 1 to 100 and differs from the default. Merely finding 63 at the end would not be enough, because a program that never writes would also leave it there. The case therefore spoils the file once the window is up, and then expects the shut-down to bring 63 back.

For that case, a program that always uses the default ends with "57\r\n" and fails, and one that skips the write ends with "damaged\r\n" and fails. Only reading 63 at the start and writing it at the end gives "63\r\n". The case runs two starts in the same folder, so the second start reads what the first one wrote. It also shows that an orderly ending leaves the folder free for the next start. This depends on the settings being read before the program reports its window; FormCreate loads them as the creation step, so that is very probably the order.

The third gap is the fresh folder. Appearance promises to create both the split file and the colour file with defaults when they are missing, and the signal test only asks whether color.txt exists. A new case waits for the window and, before asking the program to end, compares the split with "57\r\n" and the colour lines with Appearance::defaultColorLines(). Checking before the end matters, because afterwards a file written only at shut-down would look the same. I read the colours with textstore::readList, which throws StoreError on a missing file, so an absent file fails the test instead of reading as an empty list.

I compare with defaultColorLines() and do not copy the colour lines into the test. The aim is to show that the running program puts its defaults on disk, not to pin each colour a second time. The split stays a literal because the file already spells out "57\r\n" and the exact line ending is part of what is checked.

All these cases need the same wait for the report line. That loop exists twice today, once inline in the signal test and once as waitForWindow further down. I move waitForWindow up beside startProgram and let the signal test call it, with the same marker and the same 20000 ms limit for each wait. The signal test keeps its separate check that the process starts. I also add a small endProgram helper that calls terminate(), waits for up to 15000 ms and requires a normal exit. The third copy already had that limit, and it now has to exit normally as well.

startProgram ignores the result of QFile::copy. If the copy fails, the first visible symptom is a process that does not start, with nothing to say why. I cannot simply require the copy to succeed, because QFile::copy refuses to overwrite, and the second and third starts in one folder find the file already there. The expectation therefore accepts an existing target or a successful copy, and names the path when neither holds. It is an EXPECT and not an ASSERT, so the calling test still reaches its own checks.

Sending SIGKILL to the program in the new split case would be an alternative way to separate reading from writing, but it would skip the very write that I want to observe. A snapshot of the whole folder around the second copy would be broader, yet the first copy is still running and might write something of its own, which would make the test unstable. Named files with planted values are narrower, but each one fails for a clear reason.

@@ -32,13 +32,29 @@
 // the offscreen platform and the silent output.
 void startProgram(const TempDataFolder& data, QProcess& process) {
     const QString target = data.path("hoedeck");
-    QFile::copy(HOEDECK_EXECUTABLE, target);
+    // A later start in the same folder finds the copy the first one made.
+    EXPECT_TRUE(QFile::exists(target) || QFile::copy(HOEDECK_EXECUTABLE, target))
+        << "no copy of the program at " << target.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOEDECK_REPORT_STARTUP", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOEDECK_AUDIO", "null");
     process.setProcessEnvironment(env);
     process.start(target, {});
+}
+
+// Waits for the program's report that its main window shows; false when it never comes.
+bool waitForWindow(QProcess& process) {
+    QByteArray out;
+    while (!out.contains("main_window_shown_ms") && process.waitForReadyRead(20000))
+        out += process.readAllStandardOutput();
+    return out.contains("main_window_shown_ms");
+}
+
+// Asks the program to end; true when it then ended by itself.
+bool endProgram(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
 }
 } // namespace
 
@@ -53,11 +69,7 @@
         QProcess process;
         startProgram(data, process);
         ASSERT_TRUE(process.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("main_window_shown_ms") && process.waitForReadyRead(20000))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("main_window_shown_ms"))
-            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForWindow(process)) << process.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(20000));
@@ -83,14 +95,30 @@
     EXPECT_TRUE(process.readAllStandardError().contains("splitter.txt"));
 }
 
-namespace {
-bool waitForWindow(QProcess& process) {
-    QByteArray out;
-    while (!out.contains("main_window_shown_ms") && process.waitForReadyRead(20000))
-        out += process.readAllStandardOutput();
-    return out.contains("main_window_shown_ms");
+TEST(Startup, AFreshFolderHoldsTheDefaultSettingsOnceTheWindowShows) {
+    TempDataFolder data;
+    QProcess process;
+    startProgram(data, process);
+    ASSERT_TRUE(waitForWindow(process)) << process.readAllStandardError().toStdString();
+    // Looked at before the end, so that what only the shut-down writes does not count.
+    EXPECT_EQ(data.bytes("ini/splitter.txt"), QByteArray("57\r\n"));
+    EXPECT_EQ(textstore::readList(data.path("ini/color.txt")), Appearance::defaultColorLines());
+    EXPECT_TRUE(endProgram(process));
 }
-} // namespace
+
+TEST(Startup, TheSplitReadAtStartUpIsWrittenAtTheEndAndReadAgain) {
+    TempDataFolder data;
+    data.write("ini/splitter.txt", "63\r\n");
+    for (const int start : {1, 2}) {
+        QProcess process;
+        startProgram(data, process);
+        ASSERT_TRUE(waitForWindow(process)) << process.readAllStandardError().toStdString();
+        // Spoiled once it has been read, so that only the program can bring 63 back.
+        data.write("ini/splitter.txt", "damaged\r\n");
+        EXPECT_TRUE(endProgram(process));
+        EXPECT_EQ(data.bytes("ini/splitter.txt"), QByteArray("63\r\n")) << "start " << start;
+    }
+}
 
 TEST(Startup, ASecondCopyOnTheSameFolderEndsAndWritesNothing) {
     TempDataFolder data;
@@ -99,7 +127,10 @@
     ASSERT_TRUE(waitForWindow(first)) << first.readAllStandardError().toStdString();
     data.write("favorites/mine.fvt", "Kept.mp3\r\n");
     data.write("ini/current_favorite.txt", "mine.fvt\r\n");
-    const QByteArray split = data.bytes("ini/splitter.txt");
+    // A second copy that got as far as its own shut-down would write sound values over these
+    // two; the first copy, left alone, writes them only when it ends.
+    data.write("ini/splitter.txt", "damaged\r\n");
+    data.write("ini/box_filenames.txt", "\r\n\r\n\r\n\r\n\r\n9\r\n");
 
     QProcess second;
     startProgram(data, second);
@@ -108,7 +139,10 @@
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(data.bytes("favorites/mine.fvt"), QByteArray("Kept.mp3\r\n"));
-    EXPECT_EQ(data.bytes("ini/splitter.txt"), split);
+    EXPECT_FALSE(second.readAllStandardOutput().contains("main_window_shown_ms"));
+    EXPECT_EQ(data.bytes("ini/current_favorite.txt"), QByteArray("mine.fvt\r\n"));
+    EXPECT_EQ(data.bytes("ini/splitter.txt"), QByteArray("damaged\r\n"));
+    EXPECT_EQ(data.bytes("ini/box_filenames.txt"), QByteArray("\r\n\r\n\r\n\r\n\r\n9\r\n"));
 
     // A copy that crashed leaves its lock behind; the next start takes it over.
     first.kill();
@@ -116,6 +150,8 @@
     QProcess third;
     startProgram(data, third);
     EXPECT_TRUE(waitForWindow(third)) << third.readAllStandardError().toStdString();
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(15000));
+    EXPECT_TRUE(endProgram(third));
+    // The copy that took over saves like any other.
+    EXPECT_EQ(data.bytes("ini/splitter.txt"), QByteArray("57\r\n"));
+    EXPECT_EQ(data.bytes("ini/box_filenames.txt"), QByteArray("\r\n\r\n\r\n\r\n\r\n1\r\n"));
 }
